Make the iframe element say what is wrong with the JSON it is given. Today a description that is no object, a url of the wrong type and an overlong url all fail with the same "Missing iframe url". Optional texts and sides of the wrong type, unknown kinds, out-of-range sides and unusable preview patch values are replaced or ignored silently. Length warnings can also name a spelling the JSON does not contain. Errors should state the cause, and warnings should name the field and what happened to it. What is accepted, and the resulting embed, must stay the same.

The reader of "iframe.source" is lenient by design: it needs a page address and fills in or drops the rest. The leniency is fine, but the reporting is not. The one hard failure always gives the same text, and most of the soft ones give no text at all. So whoever sends a bad description sees an embed with the wrong size or no title, and has nothing that points to the field.

The hard failure comes from text_of. It returns an empty string for an absent member and for a member that is no string. address_of adds a third route to the empty string, for an address longer than kMaxEmbedUrlBytes. When read_embed tests blank(s.url), these causes have already collapsed into one, and it can only answer "Missing iframe url". That is misleading for a sender who did supply a url, but as a number or 9000 bytes long.

The soft failures share that root. A title given as an array becomes empty without a word. side_of passes its member through json_number_or, which warns about a number that is not finite but returns the fallback quietly for a value of another type. Whatever core::bounded_side then changes is not mentioned either. kind_of turns a misspelt "vidoe" into IframeKind::Site in the same silent way.

There is also a small inaccuracy in the warnings that do exist. address_of and label_of accept two spellings but always print the first. An overlong "embed_url" is therefore reported as embedUrl, a key the JSON may not contain at all. Since write_embed produces the snake_case names, this affects the element's own output when it is read back.

I start with that last point, because the other messages need the same information. A small Field pairs the value with the key it was found under, and field_of keeps today's lookup order: the second spelling is tried only when the first is absent. text_of then takes a Field and can name the right key. A first key that is present but holds a wrong type still hides the second one, exactly as now. Falling through to the second spelling would change results, which is not the purpose here.

Null needs a decision. In a description, a null title most naturally means that there is no title, and it already reads as empty. I treat null like an absent member there and stay quiet, for texts, sides and kind alike. Warning about it would add noise for a sender who did nothing wrong. In a preview patch null is different: it looks like a request to clear the field, yet json_string_member gives none for it and the embeds keep their value. So a null there does deserve a warning.

For the url I considered having address_of return a std::expected with the cause. Only one of its callers treats an empty address as fatal, so the others would have to unwrap a result they do not care about. Instead, no_url looks at the JSON a second time, and only on the path that already fails. The successful path stays as it is, and blank keeps deciding what is refused.

Every text from no_url begins with "Missing iframe url", and an absent, null or blank address of ordinary length keeps exactly that text. The other causes follow after a colon. Code or tests that look at the start of the message therefore still work; one that compares the whole text for a wrong type or an overlong url would have to follow, and I should check the existing tests for that. The comparison with kMaxEmbedUrlBytes is strict, which matches address_of, where exactly 8192 bytes are still accepted.

Take {"url": 5}. Under the present lines text_of returns an empty string, nothing is logged by it, and the error is "Missing iframe url". Under the new lines the error is "Missing iframe url: it has type number, not string". A warning is logged as well, "iframe url has type number, not string; left out". An overlong url already produces both a warning and an error today, so I keep that pairing rather than make the url a special case in text_of.

A second example is {"url": "a", "width": "600", "kind": "vidoe"}. Today it gives an embed with width 480 and kind Site, and no hint that two fields were not understood. Afterwards the embed is identical, but there are two warnings: "iframe width has type string, not number; taken as 480.000000" and one saying that the kind is neither "video" nor "site". I leave the unknown kind out of the message, because it is outside text of any length and the field name is enough to find it.

For sides, comparing the number before and after bounded_side is enough to detect that it was changed. I print the value that comes out instead of restating the range, so the message stays right whatever rule that function applies to zero or negative sides. A wrong type yields the fallback, which the bounding probably leaves alone since both defaults are ordinary sizes, so it causes one warning and not two. A number that is not finite is already reported inside json_number_or, and it too arrives as the fallback.

embed_apply_preview_patch returns void, so a warning is the only way it can report anything. It will say when the patch is no object and when a preview member is no string. A patch such as {"previewUrl": "p"} stays silent: both members are simply absent, and the patch may carry keys meant for someone else. With {"preview_url": "p", "preview_object_key": 4} the address is still applied and the object key still kept, and the number 4 now gets a warning. Entities that are no embeds remain skipped without comment, which is the documented behaviour.

I do not turn any of the soft cases into errors. Boards that load today have to keep loading, and a wrong title is no reason to lose an embed. Warnings may repeat when the same stored JSON is read several times, but the length warnings already do that. An out-of-range side also stops being reported once write_embed has stored the bounded value.

Tests should pin down the error text for a non-object, a numeric url, an absent url, a blank url and one of 8193 bytes, and should confirm that the entity gains no IframeSource in those cases. With a log sink installed, they should check that an overlong "embed_url" is named by that spelling, that null fields in a description are silent, and that a wrong type, an unknown kind and an out-of-range side each give one warning with the same embed as before. For the patch, the number 4 and a null should each warn while the stored key stays unchanged.

@@ -37,11 +37,32 @@
 constexpr std::string_view kKey = "iframe.source";
 constexpr std::string_view kLogTarget = "tarvel_plugin_iframe_element";
 
-// The first key's string when it is present (anything else: empty), else the second key's.
-std::string text_of(const json& j, std::string_view first, std::string_view second) {
-  const json* v = utils::json_member(j, first);
-  if (!v) v = utils::json_member(j, second);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+void warn(const std::string& what) { utils::log(utils::LogLevel::Warn, kLogTarget, what); }
+
+// A member with the key it was found under, so that a message names the spelling the JSON holds.
+struct Field {
+  std::string_view name;
+  const json* value;  // null when the member is absent
+};
+
+// The first key's member when it is present, else the second key's.
+Field field_of(const json& j, std::string_view first, std::string_view second) {
+  if (const json* v = utils::json_member(j, first)) return {first, v};
+  return {second, utils::json_member(j, second)};
+}
+
+// The start of a warning about a value of the wrong JSON type; the caller adds what becomes of it.
+std::string wrong_type(std::string_view name, const json& v, std::string_view wanted) {
+  return "iframe " + std::string(name) + " has type " + v.type_name() + ", not " + std::string(wanted);
+}
+
+// The field's string, else empty. An absent member and a null both mean "none" and are passed over
+// in silence; any other type is reported.
+std::string text_of(const Field& f) {
+  if (!f.value || f.value->is_null()) return {};
+  if (f.value->is_string()) return f.value->get<std::string>();
+  warn(wrong_type(f.name, *f.value, "string") + "; left out");
+  return {};
 }
 
 // Only white space, U+00A0 and U+3000 as well: no address.
@@ -56,45 +77,83 @@
   return true;
 }
 
-void warn(const std::string& what) { utils::log(utils::LogLevel::Warn, kLogTarget, what); }
-
 // An address past the bound is no address: a cut one would lead elsewhere.
 std::string address_of(const json& j, std::string_view first, std::string_view second) {
-  std::string v = text_of(j, first, second);
+  const Field f = field_of(j, first, second);
+  std::string v = text_of(f);
   if (v.size() <= kMaxEmbedUrlBytes) return v;
-  warn("iframe " + std::string(first) + " longer than " + std::to_string(kMaxEmbedUrlBytes) + " bytes; left out");
+  warn("iframe " + std::string(f.name) + " longer than " + std::to_string(kMaxEmbedUrlBytes) + " bytes; left out");
   return {};
 }
 
 // A shown text past the bound is cut at a character boundary.
 std::string label_of(const json& j, std::string_view first, std::string_view second) {
-  std::string v = text_of(j, first, second);
+  const Field f = field_of(j, first, second);
+  std::string v = text_of(f);
   if (v.size() <= kMaxEmbedTextBytes) return v;
   // v[end] is the first byte to be dropped. While it is a UTF-8 continuation byte (10xxxxxx) the
   // cut moves back to the character's lead byte. A three-byte character at bytes 998 to 1000 moves
   // end from 1000 to 998, so the whole character goes.
   std::size_t end = kMaxEmbedTextBytes;
   while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
-  warn("iframe " + std::string(first) + " cut to " + std::to_string(kMaxEmbedTextBytes) + " bytes");
+  warn("iframe " + std::string(f.name) + " cut to " + std::to_string(kMaxEmbedTextBytes) + " bytes");
   v.resize(end);
   return v;
 }
 
 float side_of(const json& j, std::string_view key, float fallback) {
+  const json* v = utils::json_member(j, key);
+  if (v && !v->is_null() && !v->is_number())
+    warn(wrong_type(key, *v, "number") + "; taken as " + std::to_string(fallback));
   // The fallback serves twice: for a missing number, and again inside the bounding, which keeps
-  // the side within the range IframeSource states.
-  return core::bounded_side(utils::json_number_or(j, key, fallback), fallback);
+  // the side within the range IframeSource states. A number that is not finite is reported by
+  // json_number_or itself.
+  const float given = utils::json_number_or(j, key, fallback);
+  const float side = core::bounded_side(given, fallback);
+  if (side != given) warn("iframe " + std::string(key) + " out of range; taken as " + std::to_string(side));
+  return side;
 }
 
 // Takes a plain string or an object with one null member, so "video" and {"video": null} both mean
-// Video. The match is exact, and anything else, a missing kind included, is Site.
+// Video. The match is exact, and anything else is Site: in silence when the kind is missing, null
+// or "site", with a warning otherwise.
 IframeKind kind_of(const json& j) {
   const json* v = utils::json_member(j, "kind");
-  if (!v) return IframeKind::Site;
-  if (v->is_string()) return *v == "video" ? IframeKind::Video : IframeKind::Site;
-  if (v->is_object() && v->size() == 1 && v->begin().value().is_null())
-    return v->begin().key() == "video" ? IframeKind::Video : IframeKind::Site;
+  if (!v || v->is_null()) return IframeKind::Site;
+  std::string name;
+  if (v->is_string()) {
+    name = v->get<std::string>();
+  } else if (v->is_object() && v->size() == 1 && v->begin().value().is_null()) {
+    name = v->begin().key();
+  }
+  if (name == "video") return IframeKind::Video;
+  // The given name is not repeated, as it may be of any length.
+  if (name != "site") warn("iframe kind is neither \"video\" nor \"site\"; taken as \"site\"");
   return IframeKind::Site;
+}
+
+// Why a description has no usable page address. Each text starts alike; a cause other than an
+// absent, null or blank address follows after a colon.
+core::ApplyError no_url(const json& j) {
+  std::string text = "Missing iframe url";
+  if (!j.is_object()) {
+    text += std::string(": the description has type ") + j.type_name() + ", not object";
+  } else if (const json* v = utils::json_member(j, "url"); v && !v->is_null()) {
+    if (!v->is_string()) {
+      text += std::string(": it has type ") + v->type_name() + ", not string";
+    } else if (v->get_ref<const std::string&>().size() > kMaxEmbedUrlBytes) {
+      text += ": it is longer than " + std::to_string(kMaxEmbedUrlBytes) + " bytes";
+    }
+  }
+  return core::ApplyError::parse_error(std::move(text));
+}
+
+// A string of a preview patch. A null is reported as well: it reads like a wish to clear the
+// field, which a patch does not do.
+std::optional<std::string> patch_text(const json& patch, std::string_view key) {
+  const json* v = utils::json_member(patch, key);
+  if (v && !v->is_string()) warn(wrong_type(key, *v, "string") + "; the embeds keep their value");
+  return utils::json_string_member(patch, key);
 }
 
 core::ApplyResult insert_failed(const core::WorldError& error) {
@@ -152,8 +211,9 @@
   IframeSource s;
   s.url = address_of(j, "url", "url");
   // Refused before the world is touched, so a bad description leaves the entity as it was. An
-  // address past the byte bound arrives here empty and is refused too.
-  if (blank(s.url)) return std::unexpected(core::ApplyError::parse_error("Missing iframe url"));
+  // address past the byte bound or of another type arrives here empty and is refused too; no_url
+  // goes back to the JSON for the cause.
+  if (blank(s.url)) return std::unexpected(no_url(j));
   s.embed_url = address_of(j, "embedUrl", "embed_url");
   s.width = side_of(j, "width", kDefaultEmbedWidth);
   s.height = side_of(j, "height", kDefaultEmbedHeight);
@@ -234,10 +294,15 @@
 }
 
 void embed_apply_preview_patch(core::World& world, std::span<const core::Entity> entities, const json& patch) {
-  const std::optional<std::string> url = utils::json_string_member(patch, "preview_url");
-  const std::optional<std::string> key = utils::json_string_member(patch, "preview_object_key");
-  // With neither key present nothing is written or marked; with one, the other field keeps its
-  // value.
+  // There is no result to return, so a patch that cannot be used is reported in the log.
+  if (!patch.is_object()) {
+    warn(wrong_type("preview patch", patch, "object") + "; ignored");
+    return;
+  }
+  const std::optional<std::string> url = patch_text(patch, "preview_url");
+  const std::optional<std::string> key = patch_text(patch, "preview_object_key");
+  // With neither key holding a string nothing is written or marked; with one, the other field
+  // keeps its value. Absent keys are no mistake and give no warning.
   if (!url && !key) return;
   for (const core::Entity e : entities) {
     // The list may name entities that are gone, so alive is asked before the component is fetched.
